Each of the sixteen quantities is described by a four-line function specialisation in which only one line carries information: the type name, the noun, the domain and the unit table. The other three lines are the same static-and-return frame every time, so the real differences, such as temperature's and fuel consumption's special domains, are hard to pick out.

Please make these descriptions read as the plain constant data they are, without the repeated frame. A unit enumeration that has no description must still fail the build. Conversions, unit symbols, error messages and published type information must stay exactly as they are.

`QuantityOf` is a function template that is declared without a body and then specialised sixteen times. Every specialisation has the same shape: a signature, a function-local `static const TQuantity q{...}`, a `return q;` and a closing brace. Of those four lines, only the initialiser says anything about the quantity. That makes sixty-four lines for sixteen records of four fields each, and the reader has to skip the same frame over and over to compare them.

The comparison matters, because the records are not all alike. `TTempUnit` has `TDomain::AboveAbsoluteZero`, `TFuelUnit` has `TDomain::NonNegative`, and the other fourteen have `TDomain::Any`. These two exceptions decide which values are refused, and they should stand out at a glance. One record per line lets the domains sit nearly above one another, so a wrong or forgotten domain in a new quantity is much easier to notice.

The functions exist for one technical reason, which their comment states: a function-local static is ready at its first call, even when that call comes from another file's static initialisation. The concern is legitimate, but a function is not needed to meet it. A `TQuantity` holds two string literals, an enumerator and a `std::span` over a table, and the tables are `constexpr`. All of that is a constant expression, so the object can be initialised at compile time. It is then ready before any dynamic initialisation runs, in whichever file that happens.

So I turn `QuantityOf` into a variable template with `constexpr` specialisations. The name stays, because it still says what it does: it ties an enumeration to its quantity. The call sites change from `QuantityOf<U>()` to `QuantityOf<U>` and otherwise read as before. Functions such as `ConvertUnits` and `UnitOf` already receive the quantity as an argument, and a `constexpr` object of type `TQuantity` binds to a `const TQuantity&` just as the returned reference does.

The general case needs some care. Today the primary template is a function without a definition, so an enumeration that lacks a specialisation cannot be used. A variable template needs some primary declaration too, and it must not quietly supply an empty quantity. I give it the type `void*` and the value `nullptr`. A specialisation of a variable template may have a different type from the primary, so the sixteen real ones can be `TQuantity`. A `void*` does not convert to `const TQuantity&`, so a forgotten specialisation is a type error at the point of use.

I consider declaring the primary as an `extern const TQuantity` without a definition, which would mirror the present function more literally. I reject it because the mistake would then come up as an undefined variable, possibly not until linking and probably with a less direct message. The type mismatch is found while the template member is being instantiated, and the compiler names the enumeration in that message. A primary of type `TQuantity` with default contents would be worse still, because it would compile and then reject every ordinal at run time.

A macro that generates the four lines would also shorten the block, but it would only hide the repeated frame instead of removing it. Another possibility is to keep `QuantityOf<U>()` as a one-line accessor over a new variable template. That would leave the callers untouched, but it would add a second name for the same thing and a function that does nothing but return a constant. Seven short call sites are a small price for having a single name.

Those call sites are the type information builder `UnitTypeInfo` and six members of `TQUNUnitConvertor`: `SetFromUnit`, `SetToUnit`, `Convert`, `UnitSymbol`, `ConvertOrdinal` and `UnitSign`. All of them must change together, because a variable of type `TQuantity` cannot be called. If one were missed, the build would stop there, so there is no risk of a half-converted state. `UnitTypeInfo` keeps its own function-local static, because it fills a `std::vector<String>`, which cannot be a constant of this kind.

Take `TQUNVolConvertor::Convert(1, vuCubicFoot, vuLitre)`. Under the present lines, `Convert` calls `QuantityOf<TVolUnit>()`, which returns a reference to the static holding `"TVolUnit"`, `"volume"`, `TDomain::Any` and `VolUnits`, and passes it to `ConvertUnits`. Under the new lines, `ConvertUnits` receives the constant with the same four fields. The arithmetic is not touched, so the result is the same 28.316846592 that the existing conversion tests expect.

For a refused value, take `Convert(-1, tuKelvin, tuKelvin)`. The quantity that reaches `ConvertUnits` has the noun `"temperature"` and the domain `TDomain::AboveAbsoluteZero` both before and after, so the call raises as it does today. The setters keep their explicit `UnitOf` check as well. A bad ordinal such as 200 cast to `TTempUnit` is therefore still refused in `SetToUnit` before `Change` is reached, which matters while a form is being read.

Two comments need attention. The remark that the template has no general body stops being true, so it has to say that the general case is of no usable type. The remark about function-local statics gives way to one that says the quantities are initialised at compile time. The steps listed for a new quantity stay correct, since it still needs a specialisation here. So does the remark above the fuel entry, which remains the one quantity that refuses negative values.

No new run-time behaviour appears, so no new test case is strictly needed. The tests worth watching are those that go through each altered member: a conversion per quantity, a unit symbol, a bad ordinal passed to a setter, a negative fuel value and the published enumeration names. The guarantee for a missing specialisation is a compile-time one, and an ordinary test cannot express it. It can be checked by hand by leaving one specialisation out and seeing that the build fails.

@@ -354,80 +354,32 @@
 };
 static_assert(InOrder(RActiveUnits, raCurie));
 
-// Has no general body, so a unit enumeration without a specialisation below fails the build. A new
+// Of no usable type in general, so a unit enumeration not specialised below fails the build. A new
 // quantity needs its table with the assert, a specialisation here, an explicit instantiation of
 // TQUNUnitConvertor, a TypeInfo specialisation and its convertor class.
 template <class U>
-const TQuantity& QuantityOf();
-
-// A function-local static, like those that follow, is ready at its first call, even when that
-// comes from another file's static initialisation.
-template <> const TQuantity& QuantityOf<TTempUnit>() {
-    static const TQuantity q{"TTempUnit", "temperature", TDomain::AboveAbsoluteZero, TempUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TDistUnit>() {
-    static const TQuantity q{"TDistUnit", "distance", TDomain::Any, DistUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TMassUnit>() {
-    static const TQuantity q{"TMassUnit", "mass", TDomain::Any, MassUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TVolUnit>() {
-    static const TQuantity q{"TVolUnit", "volume", TDomain::Any, VolUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TAreaUnit>() {
-    static const TQuantity q{"TAreaUnit", "area", TDomain::Any, AreaUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TPressureUnit>() {
-    static const TQuantity q{"TPressureUnit", "pressure", TDomain::Any, PressureUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TVelocityUnit>() {
-    static const TQuantity q{"TVelocityUnit", "velocity", TDomain::Any, VelocityUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TAccelUnit>() {
-    static const TQuantity q{"TAccelUnit", "acceleration", TDomain::Any, AccelUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TForceUnit>() {
-    static const TQuantity q{"TForceUnit", "force", TDomain::Any, ForceUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TEnergyUnit>() {
-    static const TQuantity q{"TEnergyUnit", "energy", TDomain::Any, EnergyUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TPowerUnit>() {
-    static const TQuantity q{"TPowerUnit", "power", TDomain::Any, PowerUnits};
-    return q;
-}
+constexpr void* QuantityOf = nullptr;
+
+// Initialised at compile time, so each quantity is ready even when it is first used from another
+// file's static initialisation.
+template <> constexpr TQuantity QuantityOf<TTempUnit>{"TTempUnit", "temperature", TDomain::AboveAbsoluteZero, TempUnits};
+template <> constexpr TQuantity QuantityOf<TDistUnit>{"TDistUnit", "distance", TDomain::Any, DistUnits};
+template <> constexpr TQuantity QuantityOf<TMassUnit>{"TMassUnit", "mass", TDomain::Any, MassUnits};
+template <> constexpr TQuantity QuantityOf<TVolUnit>{"TVolUnit", "volume", TDomain::Any, VolUnits};
+template <> constexpr TQuantity QuantityOf<TAreaUnit>{"TAreaUnit", "area", TDomain::Any, AreaUnits};
+template <> constexpr TQuantity QuantityOf<TPressureUnit>{"TPressureUnit", "pressure", TDomain::Any, PressureUnits};
+template <> constexpr TQuantity QuantityOf<TVelocityUnit>{"TVelocityUnit", "velocity", TDomain::Any, VelocityUnits};
+template <> constexpr TQuantity QuantityOf<TAccelUnit>{"TAccelUnit", "acceleration", TDomain::Any, AccelUnits};
+template <> constexpr TQuantity QuantityOf<TForceUnit>{"TForceUnit", "force", TDomain::Any, ForceUnits};
+template <> constexpr TQuantity QuantityOf<TEnergyUnit>{"TEnergyUnit", "energy", TDomain::Any, EnergyUnits};
+template <> constexpr TQuantity QuantityOf<TPowerUnit>{"TPowerUnit", "power", TDomain::Any, PowerUnits};
 // The one quantity that refuses negative values, and the only one whose table has reciprocal
 // units.
-template <> const TQuantity& QuantityOf<TFuelUnit>() {
-    static const TQuantity q{"TFuelUnit", "fuel consumption", TDomain::NonNegative, FuelUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TFlowUnit>() {
-    static const TQuantity q{"TFlowUnit", "volume flow", TDomain::Any, FlowUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TFlowMassUnit>() {
-    static const TQuantity q{"TFlowMassUnit", "mass flow", TDomain::Any, FlowMassUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TTorqueUnit>() {
-    static const TQuantity q{"TTorqueUnit", "torque", TDomain::Any, TorqueUnits};
-    return q;
-}
-template <> const TQuantity& QuantityOf<TRActiveUnit>() {
-    static const TQuantity q{"TRActiveUnit", "radioactivity", TDomain::Any, RActiveUnits};
-    return q;
-}
+template <> constexpr TQuantity QuantityOf<TFuelUnit>{"TFuelUnit", "fuel consumption", TDomain::NonNegative, FuelUnits};
+template <> constexpr TQuantity QuantityOf<TFlowUnit>{"TFlowUnit", "volume flow", TDomain::Any, FlowUnits};
+template <> constexpr TQuantity QuantityOf<TFlowMassUnit>{"TFlowMassUnit", "mass flow", TDomain::Any, FlowMassUnits};
+template <> constexpr TQuantity QuantityOf<TTorqueUnit>{"TTorqueUnit", "torque", TDomain::Any, TorqueUnits};
+template <> constexpr TQuantity QuantityOf<TRActiveUnit>{"TRActiveUnit", "radioactivity", TDomain::Any, RActiveUnits};
 
 // The shortest text that reads back as the same Extended; independent of the locale.
 String FloatText(Extended value) {
@@ -510,7 +462,7 @@
 template <class U>
 const TTypeInfo* UnitTypeInfo() {
     static const TTypeInfo t = [] {
-        const TQuantity& q = QuantityOf<U>();
+        const TQuantity& q = QuantityOf<U>;
         std::vector<String> names;
         // Table order is ordinal order, so each name lands at the position of its enumerator.
         for (const TUnitDef& unit : q.Units) names.emplace_back(unit.Ident);
@@ -628,7 +580,7 @@
 template <class U>
 void TQUNUnitConvertor<U>::SetFromUnit(U AValue) {
     // Checked here too: while a form is read Change stores without converting.
-    UnitOf(QuantityOf<U>(), AValue);
+    UnitOf(QuantityOf<U>, AValue);
     // Keeps the number and reinterprets it: 100 with °C becomes 100 with °F, and only the result
     // is recomputed.
     if (AValue != FFromUnit) Change(FValue, AValue, FToUnit);
@@ -638,7 +590,7 @@
 void TQUNUnitConvertor<U>::SetToUnit(U AValue) {
     // Called only for its exception; without it, a bad ordinal read from a form would be stored
     // and not noticed until Loaded.
-    UnitOf(QuantityOf<U>(), AValue);
+    UnitOf(QuantityOf<U>, AValue);
     if (AValue != FToUnit) Change(FValue, FFromUnit, AValue);
 }
 
@@ -646,27 +598,27 @@
 // in the same ConvertUnits rules.
 template <class U>
 Extended TQUNUnitConvertor<U>::Convert(Extended AValue, U AFrom, U ATo) {
-    return ConvertUnits(QuantityOf<U>(), AValue, AFrom, ATo);
+    return ConvertUnits(QuantityOf<U>, AValue, AFrom, ATo);
 }
 
 // Raises ERangeError for a value outside the enumeration, as UnitOf does.
 template <class U>
 String TQUNUnitConvertor<U>::UnitSymbol(U AUnit) {
-    return UnitOf(QuantityOf<U>(), AUnit).Sign;
+    return UnitOf(QuantityOf<U>, AUnit).Sign;
 }
 
 // Lets Change and Loaded, which know only ordinals, reach the table of U. ConvertUnits checks both
 // ordinals, so they need no cast back to the enumeration.
 template <class U>
 Extended TQUNUnitConvertor<U>::ConvertOrdinal(Extended AValue, Longint AFrom, Longint ATo) const {
-    return ConvertUnits(QuantityOf<U>(), AValue, AFrom, ATo);
+    return ConvertUnits(QuantityOf<U>, AValue, AFrom, ATo);
 }
 
 // The ordinal counterpart of UnitSymbol, through which ResultText finds the sign of the target
 // unit.
 template <class U>
 String TQUNUnitConvertor<U>::UnitSign(Longint AUnit) const {
-    return UnitOf(QuantityOf<U>(), AUnit).Sign;
+    return UnitOf(QuantityOf<U>, AUnit).Sign;
 }
 
 // The member bodies exist only in this file, so each unit type must be instantiated here for other
